The names that --screenshot accepts are written down twice: once in the list that ScreenshotNames returns, and again in the conditions that WriteScreenshot tests one after another. Nothing keeps the two in step. A name in just one of them is either refused although it can be drawn, or reported as unknown in a message that also calls it known. Rework this so that a name and the way its picture is taken are stated together, once, and the accepted names follow from that. The names, their order, the pictures and the error texts must stay as they are.

ScreenshotNames returns a hand-written QStringList of eleven names, and WriteScreenshot accepts names through a long if/else chain that compares `name` with string literals of its own. The two agree today, but only because somebody kept them in agreement. They do not even run in the same order: "about" is third in the list and last in the chain, so comparing them by eye is slow.

Both directions of drift have a bad result. COstrelTestApp.cpp checks the requested name against ScreenshotNames before it takes the picture. Suppose someone adds a branch for "pen-box" to the chain and forgets the list. The branch works, but a user who asks for "pen-box" is turned away by that check and never reaches it.

The other direction is stranger. With "pen-box" in the list and no branch for it, the name passes the check and WriteScreenshot falls through to its last else. The error then reads: unknown window "pen-box"; known: main, home and so on, with "pen-box" among the known names. The message contradicts itself, because its first half comes from the chain and its second half from the list.

So the cause is that one fact, which windows can be pictured, has two sources. The cure is a single table whose entries hold a name and the code that takes its picture. ScreenshotNames reads the names from the table, and WriteScreenshot looks the name up in the same table. An entry cannot then be listed without being drawable, or drawable without being listed.

A smaller remedy would be to keep the chain and add a test that calls WriteScreenshot for every listed name. That catches a listed name without a branch, but not a branch without a listed name, because a test cannot enumerate the conditions of an if chain. It also leaves one function that holds the set-up of every window, the unknown-name error and the PNG writing together. I prefer a structure in which the mistake cannot be made.

For the code side of each entry I considered lambdas inside the table. The simulation entry alone creates a temporary folder, installs a hook with a lambda of its own and opens a window, so the table would become as long as the chain is now and the list of names would be buried in it. Named functions keep the table at one line per window. Between them they need four things: the main window, the optional virtual frame, the error pointer and an image to fill. I therefore make them member functions of a small struct, Shot, that holds these four as `window`, `frame`, `error` and `image`. The statements in each branch use exactly those names already, so most bodies carry over as they stand.

Each function returns bool, because one branch can already fail on purpose. "firmware-config" sets *error to "the frame gave no firmware configuration" and returns false when SubPage is not the page it asked for. WriteScreenshot must pass that false on without encoding anything. The other functions return true, including the simulation when its run does not start: that case grabs the idle page today, and I do not want to change what counts as a failure here.

"update" and "settings" share a branch that compares `name` a second time inside. With one function per entry that second comparison has no place, so they become Update and Settings. Both still call ShowPage(kPageAdvanced) first. Settings then loads the touch settings from the frame before it shows its sub-page, and Update only shows the firmware update sub-page. That repeats two or three simple lines, which I accept in exchange for functions that do not have to know which name they were called for.

The simulation needs some care about lifetimes. Its hook captures by reference and writes to `image`. Once `image` is a member of Shot, the lambda reaches it through `this`, while `folder` remains a local variable captured by reference. Both outlive the call to OpenSimulation, and `runSimulation` is still reset right afterwards. The comments there speak of "this branch" and of capturing `image`, which would no longer be true, so they have to speak of the function and of `this`.

The order of ScreenshotNames is something a user can notice, since the application prints the joined list and the unknown-name error contains it too. The table therefore follows the order of the present list, not that of the chain: main, home, about, signals, device-check, update, settings, firmware-config, calibration, hotkeys, simulation. The lookup compares for equality, so this order has no influence on which picture is taken.

I use a plain constexpr array for the table rather than std::array with a written size. A size would be one more number to keep right, and one that is too large would leave an entry with a null name and a null function pointer. With the plain array the compiler counts the entries. ScreenshotNames has to move below the table, which does no harm because the function is declared in the header.

Two inputs show that behaviour is kept. For "settings", the present code enters the shared branch, passes the inner comparison, loads the settings, shows kTouchSettingsPage and grabs the main window. The new code finds the "settings" entry, calls Shot::Settings and performs the same calls in the same order. For "foo", the present code reaches the last else and reports: unknown window "foo"; known: followed by the eleven names. The new code finds no entry, `named` stays null, and the same statement builds the same text before false is returned. In both versions an unknown name leaves the window untouched.

The lookup must come before a Shot is created and before anything happens to the window, and a null `error` must remain allowed. The check in front of the unknown-name text stays, and Shot only passes the pointer on to the one function that uses it. After a successful call, the PNG part goes on working with an `image`, now a reference to the one inside Shot, so encoding into memory and the call to WriteFileWhole need no change.

A test should pin the full list from ScreenshotNames in its present order, since that is what the table must reproduce. It should take a picture for every listed name with the built-in frame and expect a PNG, which exercises every function pointer. It should also ask for a name such as "foo", with and without an error pointer, and expect false, no file, and in the first case the text with the joined list. If a frame profile without firmware configuration is at hand, which I would still have to check, the "firmware-config" failure deserves a case of its own. The opening comment of the source, which mentions the chain of branches, has to describe the table instead.

@@ -2,9 +2,10 @@
  * Puts the main window into the state each named screenshot needs (a page shown, a sub-page
  * chosen, a dialog opened or a run started), waits in a local event loop where worker threads must
  * draw first, grabs the widget as an image and writes it as PNG through WriteFileWhole.
- * ScreenshotNames lists the names WriteScreenshot's chain of branches accepts, and an unknown name
- * fails with that list in the error. For the hotkey shot, a virtual frame, when given, gets a
- * finger put on it so a zone lights.
+ * One table, kShots, pairs each name with the Shot function that takes its picture: ScreenshotNames
+ * lists its names, WriteScreenshot looks the name up in it, and an unknown name fails with that
+ * list in the error. For the hotkey shot, a virtual frame, when given, gets a finger put on it so
+ * a zone lights.
  */
 #include "ui/shell/screenshot.h"
 
@@ -28,15 +29,6 @@
 #include "virtualframe/virtual_frame.h"
 
 namespace ostrel::ui {
-
-QStringList ScreenshotNames() {
-  return {QStringLiteral("main"),         QStringLiteral("home"),
-          QStringLiteral("about"),        QStringLiteral("signals"),
-          QStringLiteral("device-check"), QStringLiteral("update"),
-          QStringLiteral("settings"),     QStringLiteral("firmware-config"),
-          QStringLiteral("calibration"),  QStringLiteral("hotkeys"),
-          QStringLiteral("simulation")};
-}
 
 namespace {
 
@@ -74,21 +66,34 @@
   Settle(100);  // the queued repaint
 }
 
-}  // namespace
-
-bool WriteScreenshot(COstrelTestDlg& window, const QString& name, const QString& path,
-                     QString* error, vf::VirtualFrame* frame) {
+// One picture being taken. Each function brings the window into the state its picture needs and
+// grabs it into `image`. A function returns false, with *error set when `error` is given, to have
+// no file written.
+struct Shot {
+  COstrelTestDlg& window;
+  vf::VirtualFrame* frame;  // null without the built-in frame
+  QString* error;
   QImage image;
-  if (name == QLatin1String("main")) {
-    image = window.grab().toImage();
-  } else if (name == QLatin1String("home")) {
+
+  bool Main() {
+    image = window.grab().toImage();
+    return true;
+  }
+
+  bool Home() {
     image = window.Home()->grab().toImage();
-  } else if (name == QLatin1String("signals")) {
+    return true;
+  }
+
+  bool Signals() {
     // Followed by 1500 ms of settling so the page's views have drawn before the grab.
     window.SendAltChord('D');
     Settle(kSettleMs);
     image = window.grab().toImage();
-  } else if (name == QLatin1String("device-check")) {
+    return true;
+  }
+
+  bool DeviceCheck() {
     CDeviceChcekDlg& check = *window.DeviceCheck();
     check.Open();
     check.OnStart();
@@ -96,17 +101,26 @@
     image = check.grab().toImage();
     // Left only after the grab, so the picture shows the check while it runs.
     check.Leave();
-  } else if (name == QLatin1String("update") || name == QLatin1String("settings")) {
-    CAdvancecdDlg& advanced = *window.Advanced();
-    window.ShowPage(kPageAdvanced);
-    if (name == QLatin1String("settings")) {
-      advanced.TouchSettings()->LoadSettingsFromFrame();
-      advanced.ShowSubPage(CAdvancecdDlg::kTouchSettingsPage);
-    } else {
-      advanced.ShowSubPage(CAdvancecdDlg::kFirmwareUpdatePage);
-    }
-    image = window.grab().toImage();
-  } else if (name == QLatin1String("firmware-config")) {
+    return true;
+  }
+
+  bool Update() {
+    window.ShowPage(kPageAdvanced);
+    window.Advanced()->ShowSubPage(CAdvancecdDlg::kFirmwareUpdatePage);
+    image = window.grab().toImage();
+    return true;
+  }
+
+  bool Settings() {
+    CAdvancecdDlg& advanced = *window.Advanced();
+    window.ShowPage(kPageAdvanced);
+    advanced.TouchSettings()->LoadSettingsFromFrame();
+    advanced.ShowSubPage(CAdvancecdDlg::kTouchSettingsPage);
+    image = window.grab().toImage();
+    return true;
+  }
+
+  bool FirmwareConfig() {
     CAdvancecdDlg& advanced = *window.Advanced();
     window.ShowPage(kPageAdvanced);
     advanced.ShowFactoryButtons();
@@ -118,24 +132,33 @@
       return false;
     }
     image = window.grab().toImage();
-  } else if (name == QLatin1String("calibration")) {
+    return true;
+  }
+
+  bool Calibration() {
     CAdvancecdDlg& advanced = *window.Advanced();
     window.ShowPage(kPageAdvanced);
     advanced.Calibration()->LoadFromFrame();
     advanced.ShowSubPage(CAdvancecdDlg::kCalibrationPage);
     image = window.grab().toImage();
-  } else if (name == QLatin1String("hotkeys")) {
+    return true;
+  }
+
+  bool Hotkeys() {
     window.OnButton(kButtonHotkeys);
     if (frame != nullptr) LightHotkeyZone(window, *frame, kShownHotkeyZone);
     image = window.grab().toImage();
-  } else if (name == QLatin1String("simulation")) {
-    // A run on the frame's own data, recorded to a folder that goes with the picture.
-    CAdvancecdDlg& advanced = *window.Advanced();
-    window.ShowPage(kPageAdvanced);
-    // QTemporaryDir removes itself and the recording when this branch ends.
+    return true;
+  }
+
+  // A run on the frame's own data, recorded to a folder that goes with the picture.
+  bool Simulation() {
+    CAdvancecdDlg& advanced = *window.Advanced();
+    window.ShowPage(kPageAdvanced);
+    // QTemporaryDir removes itself and the recording when this function returns.
     QTemporaryDir folder;
-    // The hook captures `image` and `folder` by reference, so it may only run while this branch is
-    // active; it is reset right after OpenSimulation returns.
+    // The hook captures `this` (for `image`) and a reference to `folder`, so it may only run while
+    // this function is active; it is reset right after OpenSimulation returns.
     CAdvancecdDlg::runSimulation = [&](CSimulationDlg& simulation) {
       simulation.show();
       // If the run does not start, there is no wait and the idle page is grabbed.
@@ -145,19 +168,67 @@
     };
     advanced.OpenSimulation();
     CAdvancecdDlg::runSimulation = nullptr;
-  } else if (name == QLatin1String("about")) {
+    return true;
+  }
+
+  bool About() {
     // A stack dialog parented to the window, shown just long enough to grab it.
     CAboutDlg about(&window);
     about.show();
     image = about.grab().toImage();
     about.hide();
-  } else {
+    return true;
+  }
+};
+
+struct NamedShot {
+  const char* name;
+  bool (Shot::*take)();
+};
+
+// Every window --screenshot knows, in the order ScreenshotNames gives them.
+constexpr NamedShot kShots[] = {
+    {"main", &Shot::Main},
+    {"home", &Shot::Home},
+    {"about", &Shot::About},
+    {"signals", &Shot::Signals},
+    {"device-check", &Shot::DeviceCheck},
+    {"update", &Shot::Update},
+    {"settings", &Shot::Settings},
+    {"firmware-config", &Shot::FirmwareConfig},
+    {"calibration", &Shot::Calibration},
+    {"hotkeys", &Shot::Hotkeys},
+    {"simulation", &Shot::Simulation},
+};
+
+}  // namespace
+
+QStringList ScreenshotNames() {
+  QStringList names;
+  for (const NamedShot& each : kShots) names.append(QString::fromLatin1(each.name));
+  return names;
+}
+
+bool WriteScreenshot(COstrelTestDlg& window, const QString& name, const QString& path,
+                     QString* error, vf::VirtualFrame* frame) {
+  const NamedShot* named = nullptr;
+  for (const NamedShot& each : kShots) {
+    if (name == QLatin1String(each.name)) {
+      named = &each;
+      break;
+    }
+  }
+  // Refused before anything happens to the window.
+  if (named == nullptr) {
     if (error != nullptr) {
       *error = QStringLiteral("unknown window \"%1\"; known: %2")
                    .arg(name, ScreenshotNames().join(QStringLiteral(", ")));
     }
     return false;
   }
+  Shot shot{window, frame, error, QImage()};
+  if (!(shot.*(named->take))()) return false;
+  const QImage& image = shot.image;
   // Through the tool's one writer, as every file it writes.
   QByteArray png;
   QBuffer buffer(&png);
